The reader tests claim that pictures come back whole, but for each picture they look only at the top-left and bottom-right pixels. A decoder that lost rows in between would still pass. The only cut-short file lacks half its rows, so nothing shows that a picture missing just its last row is reported as damaged. No complete small picture is read either, not even one of the size the cut-short file claims. Please have the tests check all eight grey bands of each picture that opens, and cover these small and nearly complete files.

The loop over the large pictures reads each file, asserts that the image has the expected size, and then makes two pixel checks: pixel (0, 0) against `bandGrey(0, height)`, and the last pixel of the last row against `bandGrey(last, height)`. The comment there says that the two together show that decoding reached the end of the file. That is a weaker claim than the picture being whole, because no check looks at any row between the first and the last.

The test picture already carries the information needed for a stronger check. `bandGrey` returns `16 + 32 * int(std::int64_t(row) * 8 / height)`, so a picture at least eight rows high has eight bands with the greys 16, 48, 80, 112, 144, 176, 208 and 240. The present checks use only 16 and 240. A picture whose middle came back black, or whose rows were shifted so that a band began too late, has the right size and the right two corners, and it passes.

Take a picture 2880 rows high, where each band is 360 rows. Suppose rows 1000 to 2000 come back black. Row 0 is still 16 and row 2879 is still 240, so both present checks succeed. With a check at each band edge, row 1080 opens the fourth band and should be 112, but it reads 0 and the test fails. Rows 1079, 1439, 1440, 1799 and 1800 fail as well, so the trace messages also show roughly where the damage lies.

I check the first and last row of each band, at the left and right ends of the row. Comparing every pixel would be the strictest test, but the largest picture has over three hundred million of them, and going through `QImage::pixel` for each would make a heavy test much heavier. One row from the middle of each band would be cheaper still, but it would miss a small shift. The edge rows catch a shift of even one row, because a row just across a boundary has another grey. What remains unchecked is the inside of each band, which I accept and say in the comment on the helper.

The helper, `expectEveryBand`, finds the edges by comparing the grey of each row with that of its neighbours through `bandGrey`, rather than by dividing the height by eight. The division would be wrong for heights that are not a multiple of eight, and it would repeat a formula that belongs to the picture writer. The loop visits every row number, but it reads pixels only on edge rows, so its cost is a few integer divisions per row. The old corner checks are not lost: row 0 always opens a band and the last row always closes one, and both ends of those rows are read.

The helper takes the expected height from the image itself. That is safe only because the size is asserted first with `ASSERT_EQ`, which leaves the test on a mismatch. The new test for small pictures needs the same order, so it repeats that assertion before it calls the helper.

Small pictures deserve a test because they reach the opposite end of the range. A 1 × 1 picture has one row, which both opens and closes its only band, and its grey is 16. A 3 × 5 picture has fewer rows than there are bands, so its rows have the greys 16, 48, 112, 144 and 208, and every row is an edge. The third size, 640 × 480, is the one the cut-short file names in its header. Reading it complete shows that the missing rows, and not the dimensions, are why the cut-short file is refused.

On the failure side, the present damaged file holds 240 of its 480 rows, which a fairly crude check could notice. A file with 479 rows is the sharper case: all eight bands are present in it, the header still names 480 rows, and only the last one is absent. The `damaged` failure is documented as a picture whose data is cut short or broken, so this file belongs to the same case and should give the same reason, "the picture is damaged or incomplete". The PNG decoder probably meets the end of the data while it still wants a row, just as it does with half of them missing.

The new file can go through the existing table of cases, so it gets the same treatment as `truncated`, with the expected failure and the expected message in its row. I stay with missing rows and leave out files cut inside the header or just before the closing chunk. Which failure those should give is less clear from the contract of `ImageFileReader`, and a test should not settle that by accident.

No new include is needed, since `QImage` and `QSize` come with the header of the reader and `testing::Message` comes with gtest. The comment in the loop has to change together with the checks, because it explains why two pixels suffice. The reader itself stays as it is, and these tests only hold it to more of what it already promises.

@@ -20,6 +20,25 @@
 
 using test::bandGrey;
 using test::writeBandedPng;
+
+// Checks that each band of a picture from writeBandedPng is where it belongs: the first and the
+// last row of every band, at both ends of the row. Rows inside a band are not looked at, which
+// keeps the check quick on pictures of hundreds of millions of pixels.
+void expectEveryBand(const QImage& image)
+{
+    const int height = image.height();
+    const int right = image.width() - 1;
+    for (int row = 0; row < height; ++row) {
+        const int grey = bandGrey(row, height);
+        const bool opensBand = row == 0 || bandGrey(row - 1, height) != grey;
+        const bool closesBand = row + 1 == height || bandGrey(row + 1, height) != grey;
+        if (!opensBand && !closesBand)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(qGray(image.pixel(0, row)), grey);
+        EXPECT_EQ(qGray(image.pixel(right, row)), grey);
+    }
+}
 
 // gtest builds a new fixture for each test, and QTemporaryDir deletes its folder when destroyed,
 // so these very large files do not outlive the test that wrote them.
@@ -53,11 +72,25 @@
         const ImageFileReader::Result read = ImageFileReader::read(file);
         ASSERT_FALSE(read.failure) << ImageFileReader::describe(*read.failure, read.size).toStdString();
         ASSERT_EQ(read.image.size(), picture.size);
-        // A band's grey depends on its row, so the first and the very last pixel together show
-        // that decoding reached the end of the file.
-        const int last = picture.size.height() - 1;
-        EXPECT_EQ(qGray(read.image.pixel(0, 0)), bandGrey(0, picture.size.height()));
-        EXPECT_EQ(qGray(read.image.pixel(picture.size.width() - 1, last)), bandGrey(last, picture.size.height()));
+        // A band's grey depends on its row, so the edges of all bands together show that decoding
+        // reached the end of the file and neither lost nor shifted a band on the way.
+        expectEveryBand(read.image);
+    }
+}
+
+// Small pictures open whole as well: a single pixel, fewer rows than there are bands, and the
+// size that the cut-short files of the next test name in their headers.
+TEST_F(ImageFileReaderTest, SmallPicturesOpenWhole)
+{
+    const QSize sizes[] = {{1, 1}, {3, 5}, {640, 480}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QString file = path(QStringLiteral("small.png"));
+        ASSERT_TRUE(writeBandedPng(file, size.width(), size.height()));
+        const ImageFileReader::Result read = ImageFileReader::read(file);
+        ASSERT_FALSE(read.failure) << ImageFileReader::describe(*read.failure, read.size).toStdString();
+        ASSERT_EQ(read.image.size(), size);
+        expectEveryBand(read.image);
     }
 }
 
@@ -78,6 +111,9 @@
     // Half its rows, the header naming all of them.
     const QString truncated = path(QStringLiteral("truncated.png"));
     ASSERT_TRUE(writeBandedPng(truncated, 640, 480, 240));
+    // All its rows but the last: every band is there, and the picture is still not whole.
+    const QString lastRowMissing = path(QStringLiteral("last-row-missing.png"));
+    ASSERT_TRUE(writeBandedPng(lastRowMissing, 640, 480, 479));
     // One pixel more than the largest capture: refused from its header, no
     // gigabytes decoded.
     const QString tooLarge = path(QStringLiteral("too-large.png"));
@@ -94,6 +130,8 @@
         {garbage, ImageFileReader::Failure::notAPicture, QStringLiteral("the file is not a picture")},
         {empty, ImageFileReader::Failure::notAPicture, QStringLiteral("the file is not a picture")},
         {truncated, ImageFileReader::Failure::damaged, QStringLiteral("the picture is damaged or incomplete")},
+        {lastRowMissing, ImageFileReader::Failure::damaged,
+         QStringLiteral("the picture is damaged or incomplete")},
         {tooLarge, ImageFileReader::Failure::tooLarge,
          QStringLiteral("the picture is too large (7681 \u00D7 40000 pixels)")},
         {path(QStringLiteral("missing.png")), ImageFileReader::Failure::unreadable,
